A person whose ID_NUM is blank gets identifier 0, which is also the value for an unknown parent or partner. The descendancy tree and its detail panel must not treat that 0 as a real link, because unrelated people, marriages and Ahnentafel numbers then appear as family.

The walk in BuildDescendancyTree takes each node's id and asks for the records whose father or mother is that id. The id comes from t.Integer, which returns 0 for a blank ID_NUM. A Person's f_num and m_num are also 0 when no parent is recorded, so 0 means both "this person has no number" and "nobody is known here". ChildRecordsOfFather(0) therefore probably matches everyone whose father is unknown, and the tree takes them for descendants. TreeNodeDetails confuses the two in the same way. It passes id to FirstNumberOf and p to MarriagesOf without checking for 0, and it looks up the result of PartnerIn even when the marriage names no partner.

I put the checks where an identifier is about to be followed as a link. Dropping the unnumbered child from the tree would be simpler, but that person really is recorded under the parent, so the node should stay and only its own walk should stop. Changing the lookups in Database would affect other callers, some of which may legitimately want the records without a parent. In the panel I keep reading the person with PersonById, so the person's own fields are still shown. I skip only the number, the marriages and a partner of 0.

Take person 7 as the root, with a son whose ID_NUM is blank. Today the son's node has id 0, and the walk asks for the children of father 0. If person 9 has F_NUM 0, person 9 ends up under the son. With the check, the son's node stays and nothing is added below it. For the panel, take a numbered man whose first marriage has B_NUM 0, in a tree that also holds an unnumbered person. Today PersonById(0) can return that person as the spouse. With the check, spouse stays a default Person, while first still supplies the marriage date.

Nonzero identifiers take the same lookups as before. An unnumbered person's panel now gets the same empty marriage as a person with no marriages, because first is left at its default. A test should put an unnumbered child beside an unrelated person without parents and check that the unrelated person is not in the tree. It should also check the panel for identifier 0 when the tables hold a marriage with an unknown partner and an Ahnentafel row with a blank ID_NUM, and the panel of a numbered person whose partner is unknown.

@@ -55,6 +55,9 @@
   // The walk reads the node count afresh at every step, so the nodes it adds are walked in turn.
   for (size_t i = 0; i < nodes.size(); ++i) {
     const int64_t id = nodes[i].id;
+    // A record with a blank ID_NUM has the identifier 0, which in F_NUM and M_NUM stands for an unknown
+    // parent: its node stays but is not walked, or everyone without a recorded parent would hang under it.
+    if (id == 0) continue;
     const std::vector<RecNo> children = male[i] ? db.ChildRecordsOfFather(id) : db.ChildRecordsOfMother(id);
     for (RecNo r : children) {
       child.id_num = t.Integer(r, f_id);
@@ -82,15 +85,18 @@
   d.qview = " Born: " + p.dob + "\r Where: " + TrimRight(p.b_where) + "\r Died: " + p.dod +
             "\r Where: " + TrimRight(p.d_where) + "\r Buried: " + TrimRight(p.buried) + "\r";
   d.misc = "Notes:\r" + p.ind_notes;
-  if (const uint64_t n = db.FirstNumberOf(id); n != 0) d.key += "\r Ahnentafel number: " + std::to_string(n);
+  // The identifier 0 (a blank ID_NUM) links to nothing: in the other tables it stands for nobody.
+  const uint64_t n = id == 0 ? 0 : db.FirstNumberOf(id);
+  if (n != 0) d.key += "\r Ahnentafel number: " + std::to_string(n);
   // The first marriage is the one that comes first in the person's own order (lowest M_ORDER).
   Marriage first;
-  Person spouse;
-  if (p.found()) {
+  Person spouse;  // stays empty when the marriage names no partner
+  if (p.found() && id != 0) {
     const std::vector<Marriage> marriages = db.MarriagesOf(p);
     if (!marriages.empty()) {
       first = marriages.front();
-      spouse = db.PersonById(Database::PartnerIn(first, p));
+      const int64_t partner = Database::PartnerIn(first, p);
+      if (partner != 0) spouse = db.PersonById(partner);
     }
   }
   d.qview += " Married: " + first.dom + "\r Where: " + TrimRight(first.m_where) + "\r Spouse: \r " +
